`joined` only works properly when both views of a pair have the same size. Each half takes its size from `left`, so a larger `right` loses its right and bottom parts, and a smaller `right` is ruled out by the comment. The two views of a real pair can differ a little in size, and tests should be able to build such pictures.

Please let `joined` take views of different sizes. Both halves should have the larger width and the larger height of the two views, before any squeezing. Each view should sit whole in the middle of its half, with black around it. Views of equal size must give the same picture as today.

`joined` builds one picture from two views, side by side or one above the other, and takes every second column or row where the layout is squeezed. It computes `width` and `height` of a half from `left` alone, and the comment beside them says that `right` must be at least as large. So the function treats its two arguments unequally, although nothing about a stereo pair makes the left view the reference. A test that wants views of different sizes has to prepare them itself or swap them until the result looks usable.

The loop shows where this comes from. For every output pixel it picks `first` or `second`, reduces the position with `x % width` and `y % height`, multiplies by the steps and reads that position from the chosen view. The same coordinates serve both views, and this is right only if both views cover the same area. There is no notion of a half that is larger than the view inside it.

Take a `left` of 4 by 2 pixels and a `right` of 6 by 2, side by side and not squeezed. Today `width` is 4, so the output is 8 by 2 and columns 4 and 5 of `right` never appear. With a `right` of 2 by 2, the loop still asks for columns 0 to 3 of it. Samples are stored row after row without padding, so column 2 of row 0 is really column 0 of row 1, and the half does not show the view as it is. That case falls under the comment's precondition, so I regard it as unsupported input and not as a wrong result.

I want a half that is defined by both views. A small `Frame` holds the larger width and the larger height of the two, together with the two steps. Taking the maximum separately for each dimension matters, because one view may be wider while the other is taller. The size of a half is then the frame divided by the steps, and the output is two such halves, as now.

Drawing moves into a helper, `drawHalf`, which is called once per view with the corner of its half. It computes the margins in frame coordinates, as half the difference between the frame and the view. It skips each position that falls outside the view. A freshly constructed `RgbImage` has all samples zero, so the skipped pixels are black without a separate fill. Because the frame is never smaller than a view, the margins cannot be negative.

With the 4 by 2 and 6 by 2 views, the frame becomes 6 by 2 and the output 12 by 2. `left` has a margin of 1, so it fills columns 1 to 4, and columns 0 and 5 stay black. `right` fills columns 6 to 11 completely. With the 2 by 2 `right` instead, the frame is 4 by 2 and the output stays 8 by 2. `right` then lies in columns 5 and 6, between black columns 4 and 7.

There are other ways to reconcile the sizes. Cropping both views to the smaller width and height would be short, but it throws away picture content, which is just what already bothers me about a larger `right`. Scaling one view to match the other would need resampling and would invent pixel values, so a test could no longer compare a half with its source. I could also copy each view into a padded image and keep the present loop, but that makes two temporary pictures only to read them once. Computing the offset while drawing is about as simple.

Squeezing needs some care. The steps walk through the frame and not through the view, so both halves are squeezed by the same factor and stay the same size. If a margin is odd, the view is sampled at its odd columns or rows instead of the even ones, which is still every second one. An odd difference in size cannot be split evenly, so integer division leaves the extra pixel on the right or at the bottom. An odd frame size loses its last column or row when squeezed, just as an odd `left` does today.

For views of equal size both margins are zero and the frame has the size of `left`. The source position is then `x * step_x`, `y * step_y` within each half, which is exactly what the present loop reads. The existing tests join the two views of a scene, probably always of one size, so they should get the same pixels. The one result that changes for input accepted today is that of a larger `right`: the output grows, and nothing is cut off.

A test should pin down the output size and the position of the black columns for a narrower and for a wider `right`, once side by side and once stacked. One case with `right_first` and one with `squeezed` would also be useful. The pixels of equal views should be compared exactly before any JPEG encoding. Whether `lookInside` recognises such a pair with black margins is a separate question, which still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Builds stereo test files from ready-made JPEG bytes. The formats are MPO files with a
  * multi-picture index, and files whose first JPEG is followed by a trailer of id-tagged fields and
  * JSON views. Others are JPEGs carrying the right view as base64 in extended XMP, and JPS
- * segments. joined builds side-by-side or stacked pixel pairs. mpoFile builds a draft, then the
- * final file, relying on fixed-width numbers so the index length does not change.
+ * segments. joined builds side-by-side or stacked pixel pairs, each view centred on black where
+ * their sizes differ. mpoFile builds a draft, then the final file, relying on fixed-width numbers
+ * so the index length does not change.
  */
 #include "stereo.h"
 
@@ -45,6 +46,13 @@
     uint64_t size, offset;
 };
 
+/// The area that each half of a joined picture shows, large enough for either view, and the steps
+/// by which its columns and rows are taken.
+struct Frame {
+    int width, height;
+    int step_x, step_y;
+};
+
 std::string indexSegment(const std::vector<Picture>& pictures, bool big_endian) {
     // Same layout as the portrait writer's index, but each picture has its own type and the count
     // is always pictures.size().
@@ -62,6 +70,25 @@
     for (const Picture& picture : pictures)
         body += number(picture.type, 4) + number(picture.size, 4) + number(picture.offset, 4) + number(0, 4);
     return segment(0xe2, body);
+}
+
+/// Draws a view into the half of `out` whose upper left corner is at `corner_x`, `corner_y`. The
+/// view lies in the middle of the frame; around it `out` keeps its black.
+void drawHalf(media::RgbImage& out, int corner_x, int corner_y, const media::RgbImage& view,
+              const Frame& frame) {
+    // Where the difference is odd, the extra pixel goes to the right or to the bottom.
+    const int margin_x = (frame.width - view.width) / 2;
+    const int margin_y = (frame.height - view.height) / 2;
+    for (int y = 0; y < frame.height / frame.step_y; ++y) {
+        const int view_y = y * frame.step_y - margin_y;
+        if (view_y < 0 || view_y >= view.height) continue;
+        for (int x = 0; x < frame.width / frame.step_x; ++x) {
+            const int view_x = x * frame.step_x - margin_x;
+            if (view_x < 0 || view_x >= view.width) continue;
+            const uint8_t* from = &view.at(view_x, view_y);
+            std::copy(from, from + 3, &out.at(corner_x + x, corner_y + y));
+        }
+    }
 }
 
 }  // namespace
@@ -160,16 +187,14 @@
     const bool below = layout.one_above_other;
     // Every second column or row is left out where they are squeezed.
     const int step_x = layout.squeezed && !below ? 2 : 1, step_y = layout.squeezed && below ? 2 : 1;
-    // Sizes come from left, so right must be at least as large.
-    const int width = left.width / step_x, height = left.height / step_y;
+    // One view may be the wider and the other the taller one, so each maximum is taken by itself.
+    const Frame frame = {std::max(left.width, right.width), std::max(left.height, right.height),
+                         step_x, step_y};
+    const int width = frame.width / step_x, height = frame.height / step_y;
+    // A new picture is black.
     media::RgbImage out(below ? width : 2 * width, below ? 2 * height : height);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const bool later = below ? y >= height : x >= width;
-            // x % width and y % height map an output pixel into its half.
-            const uint8_t* from = &(later ? second : first).at((x % width) * step_x, (y % height) * step_y);
-            std::copy(from, from + 3, &out.at(x, y));
-        }
+    drawHalf(out, 0, 0, first, frame);
+    drawHalf(out, below ? 0 : width, below ? height : 0, second, frame);
     return out;
 }
 
